The reader fixture database can come out wrong without anyone being told. If the small JPEG cannot be encoded, the database silently gets an empty image. If too many pages precede an index page, that page lands on a different number. If the keyword names and keyword lists stop matching in count, the lists belong to the wrong names. Building the reader database should fail at once in these three cases, with a message that says what went wrong, so that neither a test nor the fixture tool continues with a faulty database. The database built today must stay the same.

The clearest fault is in SmallJpeg. It calls image.save(&buffer, "JPG") and drops the bool that comes back, then returns bytes.toStdString(). JPEG support in Qt is usually a plugin, so the call can fail on a machine where everything else builds and runs. In that case nothing is encoded, bytes stays empty, and SmallJpeg returns an empty string as if it were the picture.

The empty string does not stop anything afterwards. The database writer takes images as plain bytes, so an image of zero length is probably stored like any other. The fixture tool passes the result of ReaderDatabase straight to WriteTo, so it would write a Tomevia.tmv with a missing picture. A window test would fail only later, at a check about what the page shows, and that failure would point at the reader instead of the fixture.

With JPEG support present, image.save returns true and SmallJpeg returns the encoded 24 by 16 picture. I want that result unchanged. Without JPEG support, the present code returns "", whereas the new code throws a std::runtime_error whose text begins with "SmallJpeg: the fixture image cannot be encoded as JPEG: " and ends with Qt's own reason. To get that reason I use QImageWriter directly, because QImage::save reports only true or false. QImage::save uses the same class internally, and I set no quality, so the encoded bytes should be the same as today.

Two other places in ReaderDatabase have the same weakness: they rely on a position and do not notice when it is wrong. The first is the pair of loops that add filler until db.pages.Count() reaches 2537 and 2670. A while loop of this form does nothing if the count is already past its number, and the index page is then added wherever the count happens to be. For example, the count is 2538 right after the title index. If the second number were mistyped as 2500, the loop would end at once and the subject index would become page 2538. Links and tests that name the index pages by number would then reach something else.

I move that loop into a helper, FillUpTo, which first compares the count with the wanted page number and throws std::logic_error if the count is greater. In the example it reports that page 2500 cannot be reached because 2538 pages are there already. A count equal to the wanted number is fine, because the next page added gets exactly that number, so the comparison has to be > and not >=. With the present numbers both calls add the same filler pages as the loops do.

The second place is the keywords. There are eleven names and nine lists, and only their order connects them: names 0 and 1 have no list, and name 2, "apple", takes the first one. If someone adds a twelfth name and forgets its list, or drops the empty list that belongs to "empty", the following names silently take the wrong lists. I keep the names in a vector so that their number is known, and I compare it with db.keywords.Count() + 2. Today that is 9 + 2 against 11, so the check passes. Twelve names with nine lists would throw. The check catches a wrong count but not two lists that are swapped, and I accept that, since swapped lists are a matter of content.

I considered embedding the JPEG as a byte table, which would remove the dependence on the encoder. However, a table is harder to read and to change than a filled QImage, and the window tests need Qt's JPEG support to show the picture anyway. An assert would be shorter, but it disappears in builds with NDEBUG, and the fixture tool may well be built that way. An exception works in both kinds of build, and in the tool it is thrown before WriteTo is reached, so no faulty file is written.

Callers see no difference while the fixture is sound: the signature of ReaderDatabase stays, as do the texts, the lists and the page order. What changes for them is that ReaderDatabase can now throw these errors of its own. A test framework would normally report such an exception with its message, and the tool would end abnormally unless it catches it, which is the right outcome here.

The existing tests that build the reader database already exercise the good path through all three checks. If a test is added later, it should pin down that image 1 is not empty and decodes to 24 by 16, and that the database has 2671 pages. The failure paths depend on a missing plugin or on a mistake in the fixture itself, so I would not build a test around them.

@@ -4,11 +4,19 @@
  * pages up to the title index at 2537 and the subject index at 2670, and two images. PagesDatabase
  * gives only numbered small pages with no titles before the closing mark and no keywords.
  * SmallJpeg and IndexPage make the bytes of the one real image and of both index pages.
+ * ReaderDatabase throws when the JPEG cannot be encoded, when an index page cannot get its number or
+ * when the keyword lists do not match the names, so that nobody goes on with a faulty database.
  */
 #include "reader_fixture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace folivane::windows_reader::testing {
 
@@ -26,8 +34,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Without JPEG support in Qt nothing is encoded and bytes stays empty. The database would take
+    // an empty image like any other, so the failure has to be reported here.
+    QImageWriter encoder(&buffer, "JPG");
+    if (!encoder.write(image)) {
+        throw std::runtime_error("SmallJpeg: the fixture image cannot be encoded as JPEG: " +
+                                 encoder.errorString().toStdString());
+    }
     return bytes.toStdString();
+}
+
+// Adds filler pages until the next page added gets the number pageNumber. Throws when the database
+// is already past that number, as the next page would then silently get another one.
+void FillUpTo(DatabaseWriter& db, std::uint32_t pageNumber, const std::string& filler) {
+    if (db.pages.Count() > pageNumber) {
+        throw std::logic_error("FillUpTo: page " + std::to_string(pageNumber) + " cannot be reached, " +
+                               std::to_string(db.pages.Count()) + " pages are there already");
+    }
+    while (db.pages.Count() < pageNumber) db.RawPage(filler);
 }
 
 std::string IndexPage(const char* heading) {
@@ -41,9 +65,15 @@
     DatabaseWriter db;
     // Title k + 1 is the title of page k; the empty last title leaves keyword entry 0 alone.
     db.titleText = JoinEntries({"", "Style sheet", "Apple", "Banana", "Plain page"}) + "`";
-    db.keywordText = JoinEntries({"only0", "first", "apple", "fruit", "empty", "Capital", "fruit", "", "caf\xc3\xa9",
-                                  "ghost", "has space"});
+    const std::vector<std::string> keywordNames{"only0", "first", "apple", "fruit", "empty", "Capital",
+                                                "fruit", "", "caf\xc3\xa9", "ghost", "has space"};
+    db.keywordText = JoinEntries(keywordNames);
     db.Keyword({1}).Keyword({1, 2}).Keyword({}).Keyword({1}).Keyword({2}).Keyword({2}).Keyword({1}).Keyword({99}).Keyword({2});
+    // Names 0 and 1 have no list; from name 2 on, names and lists go together by their order alone.
+    if (db.keywords.Count() + 2 != keywordNames.size()) {
+        throw std::logic_error("ReaderDatabase: " + std::to_string(db.keywords.Count()) + " keyword lists do not fit " +
+                               std::to_string(keywordNames.size()) + " keyword names");
+    }
 
     db.Page("body {font-family: sans-serif;} h1 {color: #0645ad;}");
     db.Page("<html><body><h1>Apple</h1><p><img src=\"1.jpg\"> A fruit. See <a href=\"2.htm\">Banana</a>.</p></body></html>");
@@ -53,9 +83,9 @@
     // The filler is packed with LzmaAlone once and added raw each time, so every filler page holds
     // the same bytes.
     const std::string filler = LzmaAlone("<html><body>Filler page</body></html>");
-    while (db.pages.Count() < 2537) db.RawPage(filler);
+    FillUpTo(db, 2537, filler);
     db.Page(IndexPage("Title Index"));
-    while (db.pages.Count() < 2670) db.RawPage(filler);
+    FillUpTo(db, 2670, filler);
     db.Page(IndexPage("Subject Index"));
 
     // Image 0 is text that no decoder takes as an image; image 1 is the real JPEG that page 1
